`company add` and `company delete` do not always tell the user what happened. `company add "..."` is refused with "the company name is empty", although the name is not blank. When the catalogue refuses a deletion without giving a message, the error has no text. When either action takes effect and the catalogue returns a message, that message is lost.

Each of these cases should be explained. Messages of successful actions belong on standard error and stay silent under `--quiet`. `company add --help` should state what a name needs. Which names are accepted must not change.

The catalogue answers every action with an `Outcome`: `done` says whether the action took effect, and `message` is the text to show, which may be empty in either case. That gives four combinations, and the two commands that change the company list do not cover them equally. `Add` covers a refusal with a message and a refusal without one. `Delete` covers only a refusal with a message. Neither command looks at the message once `done` is true.

The refusal without a message is the clearest defect. `Delete` throws `Refused(ToUtf8(outcome.message))` on every refusal, so an `Outcome` with `done` false and an empty `message` produces an exception whose text is empty. The user gets the failure exit code and no reason. `Add` already guards against this with "company not created", so an empty refusal is something this code expects. I have not checked whether `DeleteCompany` returns one today, but the type allows it and the command should not depend on it never happening.

The message of a successful action is the opposite case. The catalogue describes `message` as the information box text to show, and it does not restrict that to refusals. Both commands return 0 without reading it. Anything the catalogue wants to say about a company it has just created or taken off the list would therefore be lost on the command line.

The third problem is in the name check of `Add`. It cuts trailing spaces from a copy and then refuses the name if the copy is empty or if `RIS` of the copy is empty. `RIS` drops the characters , . / : and \ and trims blanks, because its result becomes the folder name. Two different mistakes therefore share the text "the company name is empty". For a name of three spaces that text is right. For "..." it is misleading, because the user did type something and is not told why it does not count.

I put the handling of an `Outcome` into one helper, `ReportOutcome`, which both commands call with their own fallback text. The smaller alternative is to copy the conditional expression from `Add` into `Delete`, but that leaves the success message unhandled, and handling it would then mean two more copies of the same condition. With one helper, all four combinations are decided in one place. The fallback for creation stays "company not created", and the one for deletion is "company not deleted" to match.

A success message needs a destination. Standard output is where `quillon-cli` puts results, and a script that captures it should not find a sentence in it, so the message goes to `std::cerr`. The `--quiet` option is documented as leaving only results and errors. A remark about an action that succeeded is neither, so the helper skips it when `options.quiet` is set. A refusal is an error and is thrown whatever `quiet` says. The exit codes stay as they are: `Refused` still means 1, and a successful action still returns 0.

For the name check I keep the same two tests in the same order, so the set of refused names is unchanged. `CheckCompanyName` looks for the last character that is not a space. If there is none, it throws the existing text. Otherwise it passes the part up to that character to `RIS`, which is exactly what the trimmed copy holds now. Only when that second test fails does the new text appear: "the company name is empty once blanks and the characters , . / : \ are left out". Mentioning blanks keeps the sentence true for a name such as ". ," as well. The check still runs before the `Session` is constructed, so a bad name is refused without opening the data folder, and `NewCompany` still receives the converted name with its trailing spaces.

Two inputs show the difference. With "   ", the present loop empties `trimmed` and the error is "the company name is empty"; with the new check `find_last_not_of` gives `npos` and the error is the same. With "...", the present code keeps `trimmed` as "...", `RIS` gives the empty text, and the user again reads "the company name is empty". With the new check the last position is 2, `RIS` receives "..." and gives the empty text, and the longer explanation is thrown. Both remain a `UsageError`, so the exit code is still 2.

The help for `company add` is the natural place to state this rule before anyone runs into it, so it gets a second line, much as the help for `company delete` already has one. The comment above `kHelp` says that each subcommand prints a one-line usage. That is already untrue for `delete` and would now be untrue for `add` as well, so I correct it.

Tests should pin down the two name errors separately, with "   " and "..." as inputs, and should confirm that a name such as "A.B" still passes the check. The outcome cases are harder to reach through the real catalogue, because they need an empty refusal or a success that carries a message. If a test can arrange them, it should check for "company not deleted" in the first case. In the second it should find the message on standard error, nothing on standard output, and silence under `--quiet`.

@@ -1,5 +1,7 @@
 // quillon-cli company list | add NAME | delete NAME
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/cli/Commands.h"
 #include "app/cli/RecordPrinter.h"
@@ -8,14 +10,36 @@
 
 namespace {
 
-// Printed for "company --help" or "-h"; each subcommand prints only its own one-line usage when it
-// gets --help.
+// Printed for "company --help" or "-h"; each subcommand prints only its own usage, with a remark
+// where one is needed, when it gets --help.
 constexpr const char* kHelp =
     "Usage: quillon-cli [--home DIR] company SUBCOMMAND\n"
     "\n"
     "  list           the companies, one per line, in list order\n"
     "  add NAME       creates a company\n"
     "  delete NAME    removes a company from the list (its products stay on disk)\n";
+
+// Refuses a name (code page text) that leaves nothing to name the company's folder with. A blank
+// name and a name made only of characters that RIS drops are different mistakes, so each gets its
+// own text. Trailing spaces do not count.
+void CheckCompanyName(const std::string& name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string::npos) throw UsageError("the company name is empty");
+    if (RIS(std::string_view(name).substr(0, last + 1)).empty())
+        throw UsageError("the company name is empty once blanks and the characters , . / : \\ "
+                         "are left out");
+}
+
+// Passes on what the catalogue said about an action. A refusal is thrown with the catalogue's
+// message, or with fallback when there is none, so that the error always has a text. The message
+// of an action that took effect goes to standard error, which keeps standard output for results;
+// --quiet leaves it out.
+void ReportOutcome(const Outcome& outcome, std::string_view fallback,
+                   const GlobalOptions& options) {
+    const std::string message = ToUtf8(outcome.message);
+    if (!outcome.done) throw Refused(message.empty() ? std::string(fallback) : message);
+    if (!message.empty() && !options.quiet) std::cerr << message << '\n';
+}
 
 int List(const std::vector<std::string>& args, const GlobalOptions& options) {
     const ParsedArgs parsed = ParseArgs(args, {});
@@ -34,22 +58,19 @@
 int Add(const std::vector<std::string>& args, const GlobalOptions& options) {
     const ParsedArgs parsed = ParseArgs(args, {});
     if (parsed.help) {
-        std::cout << "Usage: quillon-cli company add NAME\n";
+        std::cout << "Usage: quillon-cli company add NAME\n"
+                     "NAME needs more than blanks and the characters , . / : \\\n";
         return 0;
     }
     if (parsed.positional.size() != 1) throw UsageError("company add takes one NAME");
     // Converting to the code page throws for a name the code page cannot hold, before any data is
     // opened.
     const std::string name = ToCodePage(parsed.positional[0], "the company name");
-    std::string trimmed = name;
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-    // The emptiness test uses a copy with trailing spaces cut, so "   " is refused; NewCompany
-    // still receives the converted name with those spaces kept.
-    if (trimmed.empty() || RIS(trimmed).empty()) throw UsageError("the company name is empty");
+    CheckCompanyName(name);
     Session session(options);
+    // NewCompany receives the converted name with any trailing spaces kept.
     const Outcome outcome = session.catalogue.NewCompany(name);
-    if (!outcome.done)
-        throw Refused(outcome.message.empty() ? "company not created" : ToUtf8(outcome.message));
+    ReportOutcome(outcome, "company not created", options);
     return 0;
 }
 
@@ -66,7 +87,7 @@
     // answers every question with yes because the command itself is the confirmation.
     session.SelectCompany(parsed.positional[0]);
     const Outcome outcome = session.catalogue.DeleteCompany([](const std::string&) { return true; });
-    if (!outcome.done) throw Refused(ToUtf8(outcome.message));
+    ReportOutcome(outcome, "company not deleted", options);
     return 0;
 }
 
